When the best destinations of many sources are found under a radius rule, each labelled candidate with a point gets a full haversine distance, even one whose latitude or longitude alone puts it out of reach. On a large backfill that trigonometry is spent on pairs that are then dropped. We want such candidates turned away by a cheap comparison of coordinates before the distance is computed. The resulting maps must stay exactly as they are, scores included, also for sources near a pole, across the 180° meridian and for candidates right at the radius.

In the candidate loop of `geo_best_of_sources`, once a candidate has a point, the present code goes straight to `haversine_km_with_cosines` and only then compares `dist` with `predicate.km`. The latitude cosines are already computed once per point, but the remaining trigonometry still runs for every pair. A candidate set may hold nodes that do not match, and for a radius predicate it probably comes from grid cells that extend past the circle. A good share of those distances is therefore computed only to be discarded.

Most of the discarded pairs can be recognised from their coordinates. A great-circle distance is never shorter than the latitude difference along a meridian, so a large enough latitude gap settles the question. For longitude, a circle of angular radius r around latitude `lat` that holds no pole spans at most asin(sin r / cos lat) on each side of its centre. Both limits depend only on the source and the radius, so I can work them out once per source and then test each candidate with a few subtractions and comparisons.

I put this in a small file-local class, `ReachWindow`, built from the source's `GeoPoints::Point` and the radius. The point already carries `cos_lat`, which is exactly the divisor the longitude limit needs, so the window costs one sine and one arcsine per source. Comparing latitudes alone would be simpler, but it would let through candidates that lie due east or west. Narrowing the candidate sets inside the rule index would change a structure that other paths probably use too, and the aim here is only to make this loop cheaper.

The main constraint is that the maps must equal those of the per-source path, because that is what the function promises its callers. The window may therefore only reject pairs that the distance check would reject anyway. The computed haversine carries rounding error, and that error is largest near the antipode, where the arcsine is steep; there I estimate it at a fraction of a metre. I widen the radius by `kWindowMarginKm`, which is 0.01 km or ten metres, before deriving either limit. Since the longitude limit grows at least as fast as the radius does, the same margin also covers the rounding in its own arcsine.

Poles need separate treatment. When the absolute latitude plus the reach in degrees gets to 90, the circle contains or touches a pole and can include any longitude, so `max_lon_` keeps its default of 180 and only latitude filters. With a 10 km radius, a source at latitude 89.95 is in this case, because its reach is about 0.09 degrees. In the other branch the source lies clearly off the pole, so `cos_lat` is positive. Capping the ratio at 1 keeps rounding from pushing `std::asin` outside its domain.

The 180° meridian is the other trap. Two points at longitudes 179.95 and -179.98 differ by 359.93 as plain numbers but are only 0.07 degrees apart. `may_hold` takes the smaller of the difference and 360 minus it, which is sound because `as_latlon` limits longitudes to 180 in absolute value. On the equator with a radius of 10 km the longitude limit is about 0.090, so this pair passes and still gets its score of about 0.22.

As a worked example, take a source at (48, 11) with a radius of 10 km. Today a candidate at (48.1, 11) gets a full haversine of about 11.12 km and is then skipped. With the window, the latitude limit is about 0.0900 degrees, so the gap of 0.1 rejects it before any trigonometry. A candidate at (48.05, 11.02) lies within both limits, the longitude limit being about 0.1345. It goes on to the same distance call, about 5.76 km, and offers the same score of about 0.42.

The window is a box around a circle, so it also admits corners. A candidate at (48.08, 11.12) is inside both limits yet about 12.6 km away. That is why the comparison of `dist` with `predicate.km` and the finiteness check stay where they are and keep the final say. The score formula is not touched either, and since the window rejects no pair that those checks would keep, `best` receives the same offers in the same order.

A test should compare these maps with the per-source result for random points and for the awkward places: sources near both poles, pairs across the 180° meridian, near-antipodal pairs under a radius of about half the Earth's circumference, and candidates just inside and just outside the radius. For a source with only a few candidates, the saving is probably offset by the cost of building the window. The gain comes from larger candidate sets, which is where a backfill spends its time.

@@ -1,17 +1,59 @@
 /*
  * Reads each node's point once through a shared GeoPoints and scores every source against the
- * destination candidates the rule index gives, keeping its best k in a SourceBest.
+ * destination candidates the rule index gives, keeping its best k in a SourceBest. A candidate
+ * outside the source's ReachWindow is skipped without computing its distance; the window only
+ * turns away pairs that the distance check would drop, so it never changes a result.
  * geo_rule_predicate picks out the rules this path serves. geo_best_of_sources relies on that
  * predicate being non-null and on `points` reading its field, since one GeoPoints serves all
  * sources and keeps every point it has read.
  */
 #include "core-rules/engine/geo_best.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core-rules/engine/graph_node.h"
 
 namespace tervane {
+
+namespace {
+
+// How far past the radius a window reaches. More than the rounding error of a computed
+// distance, which is largest near the antipode (a fraction of a metre), so that no point the
+// distance check would keep falls outside the window.
+constexpr double kWindowMarginKm = 0.01;
+
+// The span of latitudes and longitudes around a point that holds everything within a radius
+// of it. It also holds the corners around that circle, so a point inside still needs its
+// distance checked.
+class ReachWindow {
+public:
+    ReachWindow(const GeoPoints::Point& center, double km)
+        : center_(center.at),
+          max_lat_((km + kWindowMarginKm) / kEarthRadiusKm / kDegreesToRadians) {
+        // A circle that touches a pole can hold any longitude, so max_lon_ stays at 180 there.
+        if (std::abs(center_.lat) + max_lat_ < 90.0) {
+            const double ratio = std::sin(max_lat_ * kDegreesToRadians) / center.cos_lat;
+            max_lon_ = std::asin(std::min(ratio, 1.0)) / kDegreesToRadians;
+        }
+    }
+
+    // False only when `at` is farther away than the radius.
+    [[nodiscard]] bool may_hold(const LatLon& at) const {
+        if (std::abs(at.lat - center_.lat) > max_lat_) return false;
+        // The shorter way round, which may cross the 180 degree meridian.
+        const double apart = std::abs(at.lon - center_.lon);
+        return std::min(apart, 360.0 - apart) <= max_lon_;
+    }
+
+private:
+    LatLon center_;
+    // Largest differences from the center, in degrees.
+    double max_lat_;
+    double max_lon_ = 180.0;
+};
+
+}  // namespace
 
 const std::optional<GeoPoints::Point>& GeoPoints::of(NodeId node) {
     // Both vectors grow together to cover the id, so read_ and points_ keep equal length and a
@@ -63,13 +105,15 @@
         const std::optional<GeoPoints::Point> own = candidates.empty() ? std::nullopt
                                                                        : points.of(n);
         if (own) {
+            const ReachWindow window(*own, predicate.km);
             for (const NodeId m : candidates) {
                 if (m == n || graph.label_of(m) != symbols.dst_label) continue;
                 const std::optional<GeoPoints::Point>& theirs = points.of(m);
-                if (!theirs) continue;
+                if (!theirs || !window.may_hold(theirs->at)) continue;
                 const double dist =
                     haversine_km_with_cosines(own->at.lat, own->at.lon, own->cos_lat,
                                               theirs->at.lat, theirs->at.lon, theirs->cos_lat);
+                // The window is wider than the circle, so the distance still decides.
                 if (dist > predicate.km || !std::isfinite(dist)) continue;
                 // The score falls linearly from 1 at distance 0 to 0 at the radius: with km 10, a
                 // destination 2.5 km away offers 0.75.
